The recorder's size codes cover pictures of 240 or 288 lines and of 480 or 576 lines, but the decoder library tests only use 240 and 480. A library that places or cuts the taller pictures wrongly passes them all.

Please cover the taller pictures too: whole pictures at 352x288, 704x288 and 704x576, and the two field modes at 576 lines, with the same strictness as at 480. Also check that one decoder instance opened for 240 lines, then 288, then 240 again decodes correctly each time. The existing 240-line and 480-line checks must remain.

The size codes in the test encoder header are documented as 352 x 240 / 288, 704 x 480 / 576 and 704 x 240 / 288, so each code stands for two line counts. The sizes array in `DecodesEachRecorderSize` holds only 352x240, 704x240 and 704x480, and `FieldModesWriteEvenAndOddLines` fixes `h` at 480. The output capacity in the decoder header is computed for 720 x 576, so the taller pictures are clearly part of what the library has to handle.

The gap matters because height decides where everything after the luma plane ends up. In a YV12 buffer the V plane starts after width times height bytes, and U follows V. A library that assumes 480 lines somewhere would put the chroma of a 576-line picture in the wrong place, or leave its last 96 lines unwritten. With the present sizes, neither fault can show.

For whole pictures the loop already does all its work from `w` and `h`, so three more pairs in the array are enough. At 704x576 the right-hand sample lands at x = 528 and y = 568, eight lines from the bottom, whereas at 704x480 it lands at y = 472. The size code still follows from the width, so 352x288 uses `kSizeCif` and both taller 704-wide sizes use `kSizeHalfD1`. The comment there speaks of both 704-wide sizes. That becomes wrong once there are four of them, so it has to be reworded.

The field test needs more care, because several of its line numbers are literals chosen for 480. The untouched check reads line 479, and the luma list contains 238 to 241 for the middle and 476 to 479 for the end. If I only changed `h` to 576, the test would still run, but those numbers would fall inside the picture and would no longer test its edges. I therefore express them through `h`: the middle is `h / 2 - 2` to `h / 2 + 1`, and the end is `h - 4` to `h - 1`.

With `h` at 480 these expressions give 238, 239, 240, 241 and 476, 477, 478, 479, exactly the present values. With `h` at 576 they give 286, 287, 288, 289 and 572, 573, 574, 575. The chroma list works the same way: `h / 4 - 2`, `h / 4 - 1`, `h / 2 - 2` and `h / 2 - 1` are 118, 119, 238 and 239 at 480 lines, and 142, 143, 286 and 287 at 576. Both heights are divisible by four, and half and a quarter of each are even. The lists therefore keep their mix of even and odd lines, and the rule that picks red or blue still holds.

To run the field test at both heights I prefer a value-parameterised test over a loop around the body. A loop would re-indent the whole test, and the first failed `ASSERT` at 480 lines would keep 576 from running at all. With a small fixture that derives from `DecoderLibraryTest`, the check on the library's exports in `SetUp` still applies, and each height is reported as a test of its own. The cost is that the test's full name changes, so any test filter elsewhere that spells out the old name has to be checked.

The third case concerns an instance that changes size during its life. `CH264Decoder::Decode` is documented to call `Open` with the new size whenever the size differs from the remembered one, and it does this on the handle it already has. In the program, a change of line count on a channel therefore probably reaches the library as a second open of the same instance. The other tests near these places open each decoder for a single size, so they say nothing about it.

I use one `Handle` for 240, 288 and 240 lines in turn, because growing and shrinking can fail in different ways. The picture is green above and white below, and I sample at line 8 and at line `h - 8`. After the switch to 288 lines the lower sample is at 280, which a decoder still working with 240 lines would never fill correctly. After the switch back it is at 232. Each round has its own guarded buffer of exactly the right size, so a decoder that still writes 288 lines after returning to 240 also disturbs the guard.

One limit is worth stating. `MakePart` takes a size code and a key flag but no choice of line standard, so the frame headers of the new cases do not announce the taller standard. I accept this because the library's contract is to write a picture of the size it was opened with, and the existing 704x480 case already uses the half-height code.

All of the new expectations follow from that contract, so the library should meet them as it stands. Every check at 240 and 480 lines keeps its sample points and its tolerance.

@@ -107,9 +107,10 @@
   ExpectNear(SampleBgr(rgb.data(), w, 264, 180), kWhite, "rgb bottom right");
 }
 
-// The three coded sizes the recorder sends, each as one whole picture.
+// The three coded sizes the recorder sends, at both line counts (240 / 480 and 288 / 576), each as
+// one whole picture.
 TEST_F(DecoderLibraryTest, DecodesEachRecorderSize) {
-  const std::pair<int, int> sizes[] = {{352, 240}, {704, 240}, {704, 480}};
+  const std::pair<int, int> sizes[] = {{352, 240}, {704, 240}, {704, 480}, {352, 288}, {704, 288}, {704, 576}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Yv12Picture picture(w, h);
@@ -122,8 +123,8 @@
     Handle decoder;
     ASSERT_EQ(decoder.Open(w, h), 0);
     GuardedBuffer out(Yv12Size(w, h));
-    // Both 704-wide sizes, including 704x480, use kSizeHalfD1. Only the first unit is marked as a
-    // key frame.
+    // Every 704-wide size, including 704x480 and 704x576, uses kSizeHalfD1. Only the first unit is
+    // marked as a key frame.
     const int sizeCode = w == 352 ? kSizeCif : kSizeHalfD1;
     for (size_t i = 0; i < units.size(); ++i)
       ASSERT_GT(decoder.Decode(MakePart(units[i], sizeCode, i == 0), out.data(), out.size(), 0), 0);
@@ -135,8 +136,11 @@
   }
 }
 
-TEST_F(DecoderLibraryTest, FieldModesWriteEvenAndOddLines) {
-  const int w = 704, h = 480;
+// Runs once per full picture height; the parameter is the number of lines of both fields together.
+class DecoderLibraryFieldTest : public DecoderLibraryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecoderLibraryFieldTest, FieldModesWriteEvenAndOddLines) {
+  const int w = 704, h = GetParam();
   Yv12Picture first(w, h / 2), second(w, h / 2);
   first.Fill(0, 0, w, h / 2, kRed);
   second.Fill(0, 0, w, h / 2, kBlue);
@@ -165,19 +169,20 @@
       // Only the even lines are the first field's; the odd ones are not touched.
       EXPECT_NEAR(SampleYv12(out.data(), w, h, 100, 0).y, red.y, kYuvTolerance);
       EXPECT_EQ(SampleYv12(out.data(), w, h, 100, 1).y, kUntouched);
-      EXPECT_EQ(SampleYv12(out.data(), w, h, 100, 479).y, kUntouched);
+      EXPECT_EQ(SampleYv12(out.data(), w, h, 100, h - 1).y, kUntouched);
       EXPECT_EQ(SampleYv12(out.data(), w, h, 100, 2).v, kUntouched);  // chroma line 1
     }
     // Mode 2 is given to the second decoder, which writes into the same buffer.
     ASSERT_GT(b.Decode(part2, out.data(), out.size(), 2), 0) << i;
-    // These lines include both ends of the picture and both sides of its middle (238 to 241). A
-    // field written to the wrong half, or offset by one line, fails here.
-    for (int y : {0, 1, 2, 3, 100, 101, 238, 239, 240, 241, 476, 477, 478, 479}) {
+    // These lines include both ends of the picture and both sides of its middle (238 to 241 of 480
+    // lines, 286 to 289 of 576). A field written to the wrong half, or offset by one line, fails
+    // here.
+    for (int y : {0, 1, 2, 3, 100, 101, h / 2 - 2, h / 2 - 1, h / 2, h / 2 + 1, h - 4, h - 3, h - 2, h - 1}) {
       const Yuv got = SampleYv12(out.data(), w, h, 350, y);
       EXPECT_NEAR(got.y, y % 2 == 0 ? red.y : blue.y, kYuvTolerance) << "luma line " << y;
     }
     // Chroma lines alternate the same way: chroma line c sits at luma lines 2c, 2c + 1.
-    for (int c : {0, 1, 2, 3, 118, 119, 238, 239}) {
+    for (int c : {0, 1, 2, 3, h / 4 - 2, h / 4 - 1, h / 2 - 2, h / 2 - 1}) {
       const Yuv got = SampleYv12(out.data(), w, h, 350, 2 * c);
       const Yuv& want = c % 2 == 0 ? red : blue;
       EXPECT_NEAR(got.v, want.v, kYuvTolerance) << "chroma line " << c;
@@ -185,6 +190,35 @@
     }
   }
   EXPECT_TRUE(out.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, DecoderLibraryFieldTest, ::testing::Values(480, 576),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                           return std::to_string(paramInfo.param) + "Lines";
+                         });
+
+// One instance opened again for another line count, as CH264Decoder does when the size changes.
+TEST_F(DecoderLibraryTest, OpeningAgainSwitchesTheLineCount) {
+  const int w = 704;
+  Handle decoder;
+  // Grows the picture and then shrinks it again, always on the same instance.
+  for (int h : {240, 288, 240}) {
+    SCOPED_TRACE(std::to_string(h) + " lines");
+    Yv12Picture picture(w, h);
+    picture.Fill(0, 0, w, h / 2, kGreen);
+    picture.Fill(0, h / 2, w, h / 2, kWhite);
+    const auto units = EncodeStream(picture, 2);
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(decoder.Open(w, h), 0);
+    // A new buffer of the exact size each time, so writing the previous, taller picture would
+    // reach the guard.
+    GuardedBuffer out(Yv12Size(w, h));
+    for (size_t i = 0; i < units.size(); ++i)
+      ASSERT_GT(decoder.Decode(MakePart(units[i], kSizeHalfD1, i == 0), out.data(), out.size(), 0), 0) << i;
+    ExpectNear(SampleYv12(out.data(), w, h, w / 2, 8), ToYuv(kGreen), "top");
+    ExpectNear(SampleYv12(out.data(), w, h, w / 2, h - 8), ToYuv(kWhite), "bottom");
+    EXPECT_TRUE(out.GuardIntact());
+  }
 }
 
 TEST_F(DecoderLibraryTest, ZeroPaddingAfterThePartIsTolerated) {
